Option handling in lumacut-render says the same thing in more than one place. Settings from a file and options from the command line are applied by two copies of one loop that differ only in how the message begins. The flags auto-threshold, verbose and help are listed once to recognise them and matched again to store them, and the parsing loop rebuilds the option's name for each comparison. Please state each of these once, so that a new flag or a changed message cannot go half-way. Results, message texts and order of precedence must stay as they are.

ParseCommandLine applies settings in two places. For a settings file it walks fromFile, calls ApplyOption with a local why, and on refusal builds the message from path, a colon and a space, the setting's name and the reason. For the command line it walks given and does exactly the same, except that the message starts with two dashes. Only the prefix differs, so any change to how a refusal is reported has to be made twice.

The flag branch in ApplyOption has a sharper weakness. Its condition lists auto-threshold, verbose and help, and after ParseFlag a nested conditional compares the name again to pick the member. The last arm of that conditional is o.help, with no test of its own. If someone adds a fourth flag to the condition and forgets the conditional, the new flag silently sets help. Nothing is wrong for the three present names, but the two lists have to be kept in step by hand.

The third repetition is in the scanning loop, which writes std::string(option->name) four times to compare with help, list-presets, settings and preset, and then uses option->name again when it queues the rest. The cost of the temporary strings does not matter. What matters is that the comparisons are harder to read than they need to be, and one local name settles that.

For the two loops I add a helper, ApplyAll, which takes the settings, the prefix, the options and error. It keeps a fresh why for each setting, stops at the first refusal and returns false, as both loops do now. It can sit in the unnamed namespace ahead of ApplyOption's definition, because Options.h already declares ApplyOption. A lambda inside ParseCommandLine would also work, but that function is long already and the helper needs nothing from its scope. Moving the prefix into ApplyOption is worse: its contract is to return only the reason, and its signature is public.

For the flags I choose a pointer to the member. The name is matched once, the result is the address of autoThreshold, verbose or help, or nullptr for any other name, and the branch runs only when the pointer is set. Recognising a flag and knowing where it goes then become the same fact, and a name that is missing from the list falls through to the later branches instead of landing in help. I keep the local bool on and assign through the pointer only after ParseFlag succeeds, because I do not want to depend on what ParseFlag leaves in its output when it fails.

Take a settings file s.txt with the line auto-threshold=maybe. Today the flag branch is entered, ParseFlag should refuse the value, and why becomes "takes true or false, not " followed by the quoted maybe. The file loop then sets error to "s.txt: auto-threshold takes true or false, not " and the quoted value. With the new lines the pointer is &o.autoThreshold, the same reason is returned, and ApplyAll puts the prefix "s.txt: " in front of the same name and reason. The text is identical, and autoThreshold is untouched in both cases.

Now take -v on the command line. The option's name is verbose and it takes no value, so today the pair queued in given is verbose with an empty string, produced by the conditional on takesValue. I queue name and value directly instead. A flag that was given a value has already been turned away with the message "takes no value" just above, so value should still hold its initial empty string at that point; I confirm that where value is declared before relying on it. The queued pair is then the same, and o.verbose ends up true as before.

Order is the thing to protect. Files are still applied one after another inside their loop, and the queued options still come last, so the command line keeps winning. Within each list ApplyAll goes from front to back, so a later setting still replaces an earlier one. The early returns for help and list-presets stay ahead of the comparisons for settings and preset. When ParseSettingsText fails, the short-circuit in the combined condition means that nothing from that file is applied, which is also what happens now.

No caller has to change. main.cpp calls ParseCommandLine with the same arguments, and the tests that mix --settings, --preset and direct options exercise the precedence that I am keeping. The comment above the final application still holds, and so does the one about files being applied in the order given.

A test worth having pins both message prefixes for one bad value: the same refused setting once through a file and once through an option, comparing the whole error string each time. A second useful check passes each of the three flags to ApplyOption with true and confirms that only its own member changes, since that mapping is what the pointer now expresses. Both should pass before and after the change, which is the right property for tests around a refactoring.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// Applies the settings to o in their order and stops at the first one refused; error is then
+// prefix, the setting's name and the reason.
+bool ApplyAll(const std::vector<NamedValue>& given, const std::string& prefix, RenderOptions& o, std::string& error)
+{
+    for (const NamedValue& setting : given) {
+        std::string why;
+        if (!ApplyOption(setting.first, setting.second, o, why)) {
+            error = prefix + setting.first + " " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false for an unknown name as well as for a flag.
@@ -83,11 +97,16 @@
             o.clipActive = false;
         return true;
     }
-    if (name == "auto-threshold" || name == "verbose" || name == "help") {
+    // Where a flag of the tool itself is stored; null when the name is not one of them.
+    bool* const flag = name == "auto-threshold" ? &o.autoThreshold
+                       : name == "verbose"      ? &o.verbose
+                       : name == "help"         ? &o.help
+                                                : nullptr;
+    if (flag) {
         bool on = false;
         if (!ParseFlag(value, on))
             return error = "takes true or false, not " + Quoted(value), false;
-        (name == "auto-threshold" ? o.autoThreshold : name == "verbose" ? o.verbose : o.help) = on;
+        *flag = on;
         return true;
     }
     if (name == "clip") {
@@ -213,24 +232,25 @@
             error = shown + " takes no value";
             return false;
         }
+        const std::string name = option->name;
         // --help and --list-presets stop parsing at once, so later arguments are never checked,
         // while an error met earlier has already returned.
-        if (std::string(option->name) == "help") {
+        if (name == "help") {
             options.help = true;
             return true;
         }
-        if (std::string(option->name) == "list-presets") {
+        if (name == "list-presets") {
             options.listPresets = true;
             return true;
         }
         // Settings files are kept in order and all are read; when --preset appears more than once,
         // only the last name is used.
-        if (std::string(option->name) == "settings")
+        if (name == "settings")
             settingsFiles.push_back(value);
-        else if (std::string(option->name) == "preset")
+        else if (name == "preset")
             presetName = value;
         else
-            given.emplace_back(option->name, option->takesValue ? value : std::string());
+            given.emplace_back(name, value); // a flag's value is still empty here
     }
     // --help wins over every error that follows it, but not over one before it.
     // A preset is the whole set of settings, so it comes first; settings files
@@ -260,24 +280,12 @@
             return false;
         }
         std::vector<NamedValue> fromFile;
-        if (!ParseSettingsText(text, path, fromFile, error))
-            return false;
-        for (const NamedValue& setting : fromFile) {
-            std::string why;
-            if (!ApplyOption(setting.first, setting.second, options, why)) {
-                error = path + ": " + setting.first + " " + why;
-                return false;
-            }
-        }
+        if (!ParseSettingsText(text, path, fromFile, error) || !ApplyAll(fromFile, path + ": ", options, error))
+            return false;
     }
     // Applied last, so the command line wins over the preset and every file.
-    for (const NamedValue& option : given) {
-        std::string why;
-        if (!ApplyOption(option.first, option.second, options, why)) {
-            error = "--" + option.first + " " + why;
-            return false;
-        }
-    }
+    if (!ApplyAll(given, "--", options, error))
+        return false;
     // Dithering and the automatic and adaptive thresholds make black and
     // white: with another output they are refused, not ignored.
     const FilterSettings& f = options.filter;
